The zoom tests of the main window leave two gaps. Of the dialogs that must keep their font size when the window grows, form3 is the only one checked, so form8 or qksForm could start scaling unnoticed. And no test compares font sizes with the expected proportion at heights between the design height and its double, or below it. Please check all six dialogs when the height changes and when the width alone changes, and check font sizes at several more heights, including the 7 pt floor. A failing dialog should be named in the message. Existing checks stay.

The rule behind these tests is simple: the window's height divided by the design height gives a zoom. The page area and three of the dialogs follow that zoom, and everything else keeps its size. The test that doubles the height says so in its own comment, "only the page area and three dialogs scale". What it checks is narrower than that comment.

On the side that must not scale, the doubling test looks at form3 and expects its zoom to be 1.0. The main window also owns form8 and qksForm, and that comment puts them in the same group. Suppose somebody adds form8 to the scaled dialogs by mistake. After doubling, form5 still reports 2.0, form9 still reports twice its earlier value and form3 still reports 1.0, so these checks pass although form8 has grown to 2.0.

The second gap is the choice of heights. Doubling is a single ratio with a whole-number result. If the zoom were rounded to whole numbers, the design height would still give 1.0 and the double would still give 2.0. With the design height of 720, a window 900 high should give 1.25, and rounding would turn that into 1.0. A font comparison at such a height exposes the mistake, and one at the two whole-number stops does not.

The width test has a similar limit. It widens the window by 200 px and then checks the zoom of the page control, one label's font and Groesse. No dialog is looked at there, although a width that leaked into the dialogs' zoom would be just as wrong as one that leaked into the pages.

I want the grouping of the dialogs written down once. Two small functions return the dialogs that follow the height, form5, form6 and form9, and those that keep their size, form3, form8 and qksForm. Each test then takes the group it needs. Repeating six getter calls in three tests would work too, but a dialog that changes sides later would have to be moved in every one of them.

I compare with the zoom recorded beforehand and do not expect a fixed number. The reason is form9, which starts at a zoom of its own, and the doubling test already handles it as a ratio. If form9 began at 0.8, a window at five quarters of the design height should bring it to 1.0, while form5 starting at 1.0 should reach 1.25. One factor applied to recorded values covers both without a special case.

The comparison has to tolerate floating-point error, because a ratio can be computed in more than one order. QCOMPARE does that for single doubles, but I would not rely on it for the elements of a QList<double>. So I compare each pair with qFuzzyCompare in a helper that returns a text. The text is empty when all dialogs fit, and otherwise it gives the object name of the first wrong dialog, its zoom and the expected zoom. Comparing that text with an empty QString puts the name straight into the failure message. With form8 wrongly doubled, the output would say that its zoom is 2 and the expected one is 1.

qFuzzyCompare is unreliable when one of its values is zero. That does not matter here: zoomOf answers 1 for a widget that was never zoomed, and the factors I use are all at least 0.5, so the expected values stay well away from zero.

For the font sizes I need the rule of applyZoom as a formula. Its header states it: the design size times the zoom, never below 7 pt, nor below a design size that is itself smaller. That is the larger of design times zoom and the smaller of design and 7. A 10 pt font at zoom 0.5 would be 5 pt and is held at 7 pt. An 18 pt font at the same zoom becomes 9 pt and the floor does not touch it. At 0.75 the 10 pt font becomes 7.5 pt. A 6 pt font stays at 6 pt when the window shrinks.

I prefer the formula to a table of expected point sizes, because the design sizes probably depend on the platform's default font. Reading the sizes at the design height and computing from them keeps the test independent of the machine. It does restate the rule in the test, but the rule is short and documented, and the test is there to hold the program to it.

The heights become rows of a data-driven slot: half, three quarters, five quarters and one and a half times the design height, which are 360, 540, 900 and 1080 px. All four divisions are exact for 720, so the expected zooms 0.5, 0.75, 1.25 and 1.5 hold without rounding. Two rows lie below the design height and two above it, and the half row is where the floor is most likely to take effect. Each row gets a fresh window that starts at the design height, and the test confirms that start before it records anything.

In each row I check the zoom of the page control, Groesse, the fonts of Label35, of the first tip edit and of form6, and the zooms of both dialog groups. Label35 has a larger font of its own, so it and the ordinary edit probably react differently to the floor at half height. The font of form6 is worth checking in addition to its zoom, because a recorded zoom alone does not prove that the font was set.

Each row then returns to the design height. The doubling test makes that trip for the label only. At half height a font held at 7 pt has lost its plain proportion to the zoom, so code that scaled back from the current size would make it 14 pt where 10 pt is right. The return therefore checks the edit and form6 as well as the label, together with the zooms of all the dialogs.

The value 7.0 also appears as a literal in the check on a low window. Once the formula needs the same number, it should be one constant, so the two tests cannot disagree about the floor. The strictness of that check stays the same. Nothing in the program itself has to change, since the new expectations follow from the documented zoom rule and from the ratios the present checks already rely on. The comment above the doubling test should name form8 and qksForm too, since they are now part of what it verifies.

@@ -43,6 +43,54 @@
 
 using Fixture = WindowFixture;
 
+namespace {
+
+// No zoom takes a font below this size, unless it was designed smaller (see applyZoom).
+constexpr double kSmallestPointSize = 7.0;
+
+// The size a font designed at `design` points has at a zoom.
+double zoomedPointSize(double design, double zoom)
+{
+    return qMax(design * zoom, qMin(design, kSmallestPointSize));
+}
+
+// The dialogs whose fonts follow the window's height.
+QList<QDialog*> zoomedDialogs(const TForm1& w)
+{
+    return {w.form5(), w.form6(), w.form9()};
+}
+
+// The dialogs that keep their fonts whatever the window's size.
+QList<QDialog*> fixedDialogs(const TForm1& w)
+{
+    return {w.form3(), w.form8(), w.qksForm()};
+}
+
+QList<double> zoomsOf(const QList<QDialog*>& dialogs)
+{
+    QList<double> zooms;
+    for (const QDialog* d : dialogs) zooms << zoomOf(d);
+    return zooms;
+}
+
+// Empty when each dialog's zoom is `factor` times its zoom in `before`; otherwise it names the
+// first dialog that is off, for the failure message.
+QString wrongZoom(const QList<QDialog*>& dialogs, const QList<double>& before, double factor)
+{
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        const double zoom = zoomOf(dialogs.at(i));
+        const double expected = factor * before.at(i);
+        if (!qFuzzyCompare(zoom, expected))
+            return QStringLiteral("%1: zoom %2, expected %3")
+                .arg(dialogs.at(i)->objectName())
+                .arg(zoom)
+                .arg(expected);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // QTest runs the private slots in declaration order; a slot with a `_data` partner runs once per
 // row of that table.
 class TestMainWindow : public QObject {
@@ -223,16 +271,19 @@
         const int h = w->height();
         auto* label = child<QLabel>(w.get(), "Label35");
         const double before = label->font().pointSizeF();
+        const QList<QDialog*> dialogs = zoomedDialogs(*w) + fixedDialogs(*w);
+        const QList<double> dialogsBefore = zoomsOf(dialogs);
         w->resize(w->width() + 200, h);
         QTRY_COMPARE(w->width(), kDesignWidth + 200);
         QCOMPARE(w->height(), h);
         QCOMPARE(zoomOf(w->pageControl()), 1.0);
         QCOMPARE(label->font().pointSizeF(), before);
+        QCOMPARE(wrongZoom(dialogs, dialogsBefore, 1.0), QString());
         QCOMPARE(w->Groesse, h);
     }
 
     // Doubling the height doubles the zoom and point sizes under the page control and in form6,
-    // form5 and form9, while form3 and the menu bar keep theirs.
+    // form5 and form9, while form3, form8, qksForm and the menu bar keep theirs.
     void doubledHeightDoublesFonts()
     {
         Fixture f;
@@ -250,6 +301,7 @@
         // form9 starts at a zoom of its own, so only the ratio is checked: from z it must reach
         // 2z.
         const double form9Before = zoomOf(w->form9());  // scaled to its design height
+        const QList<double> fixedBefore = zoomsOf(fixedDialogs(*w));
         const int h = w->height();
         w->resize(w->width(), 2 * h);
         QTRY_COMPARE(w->height(), 2 * h);
@@ -263,12 +315,54 @@
         QCOMPARE(zoomOf(w->form5()), 2.0);
         QCOMPARE(zoomOf(w->form9()), 2 * form9Before);
         QCOMPARE(zoomOf(w->form3()), 1.0);  // only the page area and three dialogs scale
+        QCOMPARE(wrongZoom(fixedDialogs(*w), fixedBefore, 1.0), QString());
         QCOMPARE(w->menuBar()->font().pointSizeF(), menuBefore);
         // Shrinking back must give the label its design size exactly, so sizes are derived from
         // the design values each time and are not compounded from the last zoom.
         w->resize(w->width(), h);
         QTRY_COMPARE(w->height(), h);
         QCOMPARE(label->font().pointSizeF(), labelBefore);
+    }
+
+    // Fonts keep their proportion at heights that give no whole-number zoom, down to the floor.
+    void fontsFollowTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << kDesignHeight / 2 << 0.5;
+        QTest::newRow("three quarters") << kDesignHeight * 3 / 4 << 0.75;
+        QTest::newRow("five quarters") << kDesignHeight * 5 / 4 << 1.25;
+        QTest::newRow("one and a half") << kDesignHeight * 3 / 2 << 1.5;
+    }
+    void fontsFollowTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(double, zoom);
+        Fixture f;
+        auto w = f.shownWindow();
+        QCOMPARE(w->height(), kDesignHeight);
+        // A larger font of its own, an ordinary one on the page, and one in a dialog.
+        const QList<QWidget*> samples{child<QLabel>(w.get(), "Label35"), w->tipPage()->edit(1),
+                                      w->form6()};
+        QList<double> designSizes;
+        for (const QWidget* sample : samples) designSizes << sample->font().pointSizeF();
+        const QList<double> zoomedBefore = zoomsOf(zoomedDialogs(*w));
+        const QList<double> fixedBefore = zoomsOf(fixedDialogs(*w));
+        w->resize(w->width(), height);
+        QTRY_COMPARE(w->height(), height);
+        QCOMPARE(w->Groesse, height);
+        QCOMPARE(zoomOf(w->pageControl()), zoom);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples.at(i)->font().pointSizeF(), zoomedPointSize(designSizes.at(i), zoom));
+        QCOMPARE(wrongZoom(zoomedDialogs(*w), zoomedBefore, zoom), QString());
+        QCOMPARE(wrongZoom(fixedDialogs(*w), fixedBefore, 1.0), QString());
+        // Back at the design height, fonts held at the floor have their design size again too.
+        w->resize(w->width(), kDesignHeight);
+        QTRY_COMPARE(w->height(), kDesignHeight);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples.at(i)->font().pointSizeF(), designSizes.at(i));
+        QCOMPARE(wrongZoom(zoomedDialogs(*w), zoomedBefore, 1.0), QString());
+        QCOMPARE(wrongZoom(fixedDialogs(*w), fixedBefore, 1.0), QString());
     }
 
     // At its first size the window shows each page whole: nothing to scroll to.
@@ -337,7 +431,7 @@
         for (QWidget* widget : std::as_const(scaled)) {
             const double size = widget->font().pointSizeF();
             if (size > 0)  // pixel-sized fonts (-1) are not zoomed
-                QVERIFY2(size >= 7.0,
+                QVERIFY2(size >= kSmallestPointSize,
                          qPrintable(widget->objectName() + QStringLiteral(": %1 pt").arg(size)));
         }
         auto* area = w->findChild<QScrollArea*>(QStringLiteral("TabSheet1"));
